`kbtool put` gives no way to find out beforehand which records of an input would be appended and which would overwrite existing ones. The counts come only after the records are stored, and a mistaken ID has by then replaced data. Let `put` accept `--dry-run`. It should list, in input order, whether each record would be appended or updated and which fields it names, then print totals, and leave the knowledge base untouched. It should work without write access and without sole use of the table, even if `--exclusive` is also given. A `put` without `--dry-run` must behave as before.

Today `Put` accepts one flag, `--exclusive`. The whole input is parsed before the table is opened, so malformed JSON changes nothing, but that check covers the document and not its effect on a particular knowledge base. Once the table is open, each record is posted on its own, and a failure leaves the earlier ones stored. Nobody can ask the command what it is about to do; they can only do it and read the result.

The ID is what makes this uncomfortable. A record whose ID is found in the table is edited, and any other record is appended. Someone who means to add a topic but picks an ID that is already taken overwrites the fields the record names in an existing topic. The counts in the closing line reveal that only afterwards, and they do not say which record was affected. The decision depends on the table's contents, so it cannot be made from the JSON file alone; something has to open the knowledge base and look.

I therefore want a `--dry-run` flag on `put` that runs the same parsing and the same lookup but stops before any change. Because the input still goes through `ReadTopicUpdates`, a document that a real `put` refuses is refused here too, with the same message. The flag has to be in the set passed to `Require`, since that call throws `EUsageError` for any option it is not told about, and that is exactly what happens to `--dry-run` at present.

One alternative is to let the existing loop run and skip the writing calls when the flag is set. That scatters conditions through the code that edits and stores, and one forgotten condition would turn a preview into a write. Another is to edit each record and then cancel it, but `Edit` locks the record in shared mode, which a preview has no business doing. I prefer a separate `Preview` function that only ever locates records, with an early return in `Put` before the storing loop. The lookup itself moves into `LocateRecord`, which both paths call, so the preview and the real run cannot drift apart on how an ID is matched.

The preview cannot simply ask the table about each ID, though. In a real run, a record appended early in the input is in the table by the time a later record with the same ID is looked up, so the later one becomes an update. In a preview nothing is stored, so the table would answer "absent" both times. `Preview` therefore keeps a set of the IDs it has already counted as appended, and treats an ID as an append only when the table lacks it and the insertion into the set is new. Whether `ReadTopicUpdates` lets a repeated ID through at all still has to be checked, but the set gives the right answer in either case, and its size is also the append total.

Take a knowledge base where 7 is present and 90 is absent, and an input with three records: ID 7 with a Topic, ID 90 with a Topic, and ID 90 again with a Status. With `--dry-run` the present code stops at `Require` with a usage error. Without the flag it stores the records and, if the repeated ID is accepted, counts one append and two updates. The new code with the flag prints "update 7: Topic", "append 90: Topic" and "update 90: Status", followed by "1 to append, 2 to update; no record was changed".

Each line names the fields and not the values. Content arrives already in its stored form, which may be packed, and memo texts can be long, so printing values would make the listing unreadable. Comparing new values with stored ones is tempting, but a memo field reads back as text even when it holds nothing, so null and empty would need special treatment. The field names are enough to spot a record that touches more than intended. A record that carries nothing but its ID is printed as the bare action and ID, without a colon.

The way the table is opened matters as well. A dry run sets `SetReadOnly(true)`, so a stray write should be refused by the table object, and the preview can probably run on files the user may read but not change. It also ignores `--exclusive`: sole access protects writes, and a preview makes none. Rejecting the combination would be stricter, but adding one flag to an otherwise finished command line is the natural way to use a dry run, so I would rather have that work. For a normal `put`, the read-only setting is not touched and `--exclusive` is passed on exactly as before.

If a lookup fails during the preview, the exception leaves `Put` with the engine's own text. The message about how many records were stored belongs to the storing path and would be misleading here. The table is held by a `unique_ptr` and its destructor closes it, so no extra handler is needed. Lines already listed stay in the output, which is harmless, because the totals line is missing and the command fails.

The preview is a snapshot, and that is a limit worth accepting. In shared mode another process can add or delete a record between the dry run and the real one, and the real run then decides afresh. Locks and failures that only occur while a record is being stored are not predicted either. The command's help text is probably kept elsewhere and should mention the flag in a later step.

Tests should pin down the listing and totals for one present and one absent ID, and check that the records of the table are the same before and after. A repeated absent ID deserves its own case if the reader accepts it, with the totals compared to those of a real `put` on the same input. I would also cover a record with only an ID, an empty array, which gives "0 to append, 0 to update; no record was changed", and both flags together while the table is open in shared mode elsewhere. The existing `put` tests should pass as they are, since without the flag the same calls are made in the same order.

@@ -1,8 +1,10 @@
-// kbtool put.
+// kbtool put: stores the records of a JSON document in a knowledge base, or with --dry-run lists
+// what storing them would do.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -44,12 +46,45 @@
   return ReadInput(file, limit);
 }
 
+// Moves to the record with this ID; false when the table holds none.
+bool LocateRecord(engine::TEngineTable& table, int32_t id) {
+  return table.Locate(std::string(schema::kFieldId), engine::TValue::Integer(id), 0);
+}
+
+// One line of a dry run: the action, the ID and the fields the update names, as in
+// "update 7: Topic, Status".
+void DescribeUpdate(const TTopicUpdate& update, bool append, std::ostream& out) {
+  out << (append ? "append " : "update ") << update.id;
+  const char* separator = ": ";
+  for (const TFieldChange& change : update.changes) {
+    out << separator << change.field;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// Lists in input order what storing the updates would do; only reads the table.
+void Preview(engine::TEngineTable& table, const std::vector<TTopicUpdate>& updates,
+             std::ostream& out) {
+  // The IDs counted as appended so far. A real run would find them in the table when the input
+  // names them again, so the second mention is an update.
+  std::set<int32_t> appended;
+  size_t updated = 0;
+  for (const TTopicUpdate& update : updates) {
+    const bool append = !LocateRecord(table, update.id) && appended.insert(update.id).second;
+    if (!append) ++updated;
+    DescribeUpdate(update, append, out);
+  }
+  out << appended.size() << " to append, " << updated << " to update; no record was changed\n";
+}
+
 }  // namespace
 
 // Parses the whole input before the table is opened, so malformed JSON changes nothing. After that
-// each record is posted on its own, and a failure leaves the earlier ones stored.
+// each record is posted on its own, and a failure leaves the earlier ones stored. With --dry-run
+// the records are listed with what would happen to them, and none is stored.
 void Put(TCommandLine& line, std::istream& in, std::ostream& out) {
-  line.Require({}, {"--exclusive"}, {"FILE (or - for standard input)"});
+  line.Require({}, {"--dry-run", "--exclusive"}, {"FILE (or - for standard input)"});
   const TJsonLimits limits;
   const std::string text = ReadSource(line.Argument(0), in, limits.max_input);
   std::vector<TTopicUpdate> updates;
@@ -60,9 +95,17 @@
   }
 
   std::unique_ptr<engine::TEngineTable> table = KnowledgeBaseTable(line.KnowledgeBase());
-  table->SetExclusive(line.Flag("--exclusive"));
+  // A dry run writes nothing, so it needs neither write access nor the table to itself.
+  const bool dry_run = line.Flag("--dry-run");
+  if (dry_run) table->SetReadOnly(true);
+  table->SetExclusive(line.Flag("--exclusive") && !dry_run);
   table->SetIndexFieldNames("");
   table->Open();
+  if (dry_run) {
+    Preview(*table, updates, out);
+    table->Close();
+    return;
+  }
   size_t appended = 0;
   size_t updated = 0;
   size_t stored = 0;
@@ -70,7 +113,7 @@
     for (const TTopicUpdate& update : updates) {
       // The ID decides between edit and append: with 7 present and 90 absent, an input of both
       // ends in "1 appended, 1 updated".
-      if (table->Locate(std::string(schema::kFieldId), engine::TValue::Integer(update.id), 0)) {
+      if (LocateRecord(*table, update.id)) {
         table->Edit();
         ++updated;
       } else {
